The pointer tests for SdlPlatform cover a tap and the buttons that do not count, but none of them moves the pointer. A drag could start at the wrong point, end at the wrong point or lose its hold, and the tests would still pass.

Please cover dragging with the mouse and with a touch, including a whole drag queued before one poll. Also cover a press held still, a move right after a release, two quick taps at different points, and a mouse move without the left button. A tap's release should be checked for position too.

The fixture can queue a button event through `Button` and a finger event through `Finger`, but it has no helper that fills in and queues an `SDL_MOUSEMOTION` with a position. `Finger` also fixes its position at 0.5 by 0.5. So with these helpers a test can say that the finger went down and came up, yet it cannot say that the finger went anywhere in between. That is the gap I want to close, because a drag is a press, some moves and a release, and its middle part is untested here.

The checks that do exist are also thin on position. In the touch test, the checks on `up` cover the three flags and say nothing about `up.pointer`. If the platform reported the release at (0, 0) instead of (60, 100), the lines there now would pass. Code that drops a dragged thing where the finger let go would then drop it in the wrong place. One more `EXPECT_EQ` on `up.pointer` closes that hole.

The rules to pin down are already written in the program. The header of `FrameEventBuilder` says that a move after this frame's press or release waits, and that a release after this frame's move waits. It also says that the finger's position and hold carry over when a frame begins. I take my expectations from those statements. `SdlPlatform` holds such a builder and probably passes mouse motion to it directly, but that is an inference I still have to confirm against its source.

One option is to test `FrameEventBuilder` alone, which needs no window. That would miss the part this fixture is for, namely the way from an SDL event through the conversion to pixels and the event kept for the next frame. So I stay with synthetic SDL events and add a `Motion` helper in the same form as `Button`, with the same `which` parameter for events that SDL makes out of touches.

`Finger` needs to move as well, so it gets `x` and `y` parameters that default to 0.5. Calls that pass only a type queue the same event as before. The comment beside the coordinates ties them to one particular point used by the touch test, which stops being the whole story once the position can vary. I reword it to say that the matching mouse event needs the same point in pixels.

The main case is a drag queued as one burst: press at (10, 20), moves to (30, 40) and (50, 60), and release at (50, 60). By the builder's rules the first poll stops at the first move and reports the press at (10, 20). The second poll takes both moves and stops at the release, so it shows the finger held at (50, 60). The third poll reports the release at (50, 60).

Suppose the platform did not make a move wait behind a press. The first frame would then give a press at (50, 60), and a game would pick up whatever lies there instead of what lies at (10, 20). With the present lines nothing fails in that situation, because no test queues a move at all. With the new ones the comparison of `down.pointer` with (10, 20) fails at once.

I use two moves in the burst on purpose. A single move would not show whether several of them are taken in one frame, and a fast mouse can send many between two polls. The builder's comment makes a move wait only behind a press or a release, so two moves in a row belong in the same frame. The release uses the same point as the last move, so the test does not depend on which of the two events sets the final position.

A finger that rests is a separate case, because the frame then has no event to work from. After a press at (10, 20) and one poll, the next poll has an empty queue. `Frame` starts from a fresh `PlatformEvents`, whose hold is false and whose pointer is (0, 0), so a held finger at (10, 20) can only come from what the platform remembers. The same test then moves the pointer to (30, 40) in a frame of its own and checks that the hold lasts.

The opposite order matters too. If the mouse moves on immediately after letting go, the release has to stay at (10, 20) even though a move to (90, 150) is already queued behind it. In the frame after that I check only that no pointer flag is set. Whether the pointer then follows an idle mouse is not stated in the builder's comments, so I leave that position out instead of fixing an assumption in a test.

Two quick taps extend the split that the touch test already relies on, where a press and its release take two frames. Queued together, a tap at (10, 20) and one at (90, 150) should take four polls, alternating press and release, each at its own point. A small table in a loop, with `down` and `at` for each frame, keeps this short. The message names the expected phase and point, so a failure tells which of the four frames is wrong.

For a touch, both kinds of event have to describe the same movement. The finger motion to 0.25 by 0.25 of a 120 by 200 window is (30, 50), which is what the paired mouse event carries with `SDL_TOUCH_MOUSEID`. The test does not depend on which of the two kinds the platform listens to. It expects one press at (60, 100), one held frame at (30, 50), one release there, and then a frame with no pointer flag set.

The test about the left button gets a sharper ending. It queues a right and a middle press and checks that neither presses nor holds, but it stops there. Dragging with the right button is the natural next thing a player's hand does, so I queue a move to (40, 60) and check that the following frame has no press, hold or release. I leave the pointer's position unchecked there as well, for the same reason as after a release.

The description at the top of the file explains how events in one burst spread over frames, but it speaks only of opposite transitions. A move is not a transition of that kind, so a reader of the new tests would wonder why a drag needs three calls to `Frame`. I add the two waiting rules there. The existing checks stay as they are, and nothing outside the tests has to change, provided the platform follows the builder's comments.

@@ -1,7 +1,8 @@
 /*
  * Feeds synthetic SDL events to SdlPlatform and checks the PlatformEvents that a frame reports. A
  * test pushes events with the static helpers, then calls Frame, which runs PollEvents once; where
- * one burst holds opposite transitions, the later one has to wait for the next Frame. Fullscreen
+ * one burst holds opposite transitions, the later one has to wait for the next Frame. In a drag, a
+ * move waits behind a press or a release, and a release waits behind a move. Fullscreen
  * and background state live in the platform between frames, so the order of pushes and polls is
  * part of what is tested. The last two tests build their own platform to see how a missing display
  * or audio device is handled.
@@ -54,6 +55,15 @@
         e.window.event = what;
         Push(e);
     }
+    // Moves the mouse to a point of the window; `which` means the same as for Button below.
+    static void Motion(Sint32 x, Sint32 y, Uint32 which = 0) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.which = which;
+        Push(e);
+    }
     // The default device id 0 stands for an ordinary mouse; touch tests pass SDL_TOUCH_MOUSEID,
     // which marks mouse events that SDL makes out of touches.
     static void Button(Uint32 type, Uint8 button, Sint32 x, Sint32 y, Uint32 which = 0) {
@@ -65,13 +75,13 @@
         e.button.which = which;
         Push(e);
     }
-    static void Finger(Uint32 type) {
+    static void Finger(Uint32 type, float x = 0.5f, float y = 0.5f) {
         SDL_Event e{};
         e.type = type;
-        // Finger positions are fractions of the window: 0.5 of 120 by 200 is (60, 100), the point
-        // the touch test gives its mouse events.
-        e.tfinger.x = 0.5f;
-        e.tfinger.y = 0.5f;
+        // Finger positions are fractions of the window: 0.5 of 120 by 200 is (60, 100). A touch
+        // test gives the mouse event of the same touch that point in pixels.
+        e.tfinger.x = x;
+        e.tfinger.y = y;
         Push(e);
     }
     static void Key(SDL_Scancode code, Uint8 repeat = 0) {
@@ -91,6 +101,37 @@
 
 TEST_F(SdlPlatformTest, ScreenSizeIsTheWindowsPixels) {
     EXPECT_EQ(platform->ScreenSize(), engine::Vec2(120, 200));
+}
+
+TEST_F(SdlPlatformTest, DragInOneBurstShowsWhereItStartedAndEnded) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    Motion(30, 40);
+    Motion(50, 60);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 50, 60);
+    // The moves wait, so the press is seen where it was made and not where the drag went.
+    const engine::PlatformEvents down = Frame();
+    EXPECT_TRUE(down.pointerPressed && down.pointerHeld && !down.pointerReleased);
+    EXPECT_EQ(down.pointer, engine::Vec2(10, 20));
+    // Both moves fit in one frame; the release waits, so the finger is seen held at the end.
+    const engine::PlatformEvents dragged = Frame();
+    EXPECT_TRUE(!dragged.pointerPressed && dragged.pointerHeld && !dragged.pointerReleased);
+    EXPECT_EQ(dragged.pointer, engine::Vec2(50, 60));
+    const engine::PlatformEvents up = Frame();
+    EXPECT_TRUE(!up.pointerPressed && !up.pointerHeld && up.pointerReleased);
+    EXPECT_EQ(up.pointer, engine::Vec2(50, 60));
+}
+
+TEST_F(SdlPlatformTest, HeldStillThePointerStaysWhereItIs) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    EXPECT_TRUE(Frame().pointerPressed);
+    // No event comes in this frame, so the hold and the point are what the platform remembers.
+    const engine::PlatformEvents still = Frame();
+    EXPECT_TRUE(!still.pointerPressed && still.pointerHeld && !still.pointerReleased);
+    EXPECT_EQ(still.pointer, engine::Vec2(10, 20));
+    Motion(30, 40);
+    const engine::PlatformEvents moved = Frame();
+    EXPECT_TRUE(!moved.pointerPressed && moved.pointerHeld && !moved.pointerReleased);
+    EXPECT_EQ(moved.pointer, engine::Vec2(30, 40));
 }
 
 TEST_F(SdlPlatformTest, OneTouchIsOnePressAndOneRelease) {
@@ -111,6 +152,7 @@
     EXPECT_FALSE(up.pointerPressed);
     EXPECT_TRUE(up.pointerReleased);
     EXPECT_FALSE(up.pointerHeld);
+    EXPECT_EQ(up.pointer, engine::Vec2(60, 100));
     const engine::PlatformEvents after = Frame();
     EXPECT_FALSE(after.pointerPressed || after.pointerReleased || after.pointerHeld);
 }
@@ -121,6 +163,62 @@
     const engine::PlatformEvents ev = Frame();
     EXPECT_FALSE(ev.pointerPressed);
     EXPECT_FALSE(ev.pointerHeld);
+    // Nor does moving on with those buttons down make a drag.
+    Motion(40, 60);
+    const engine::PlatformEvents moved = Frame();
+    EXPECT_FALSE(moved.pointerPressed || moved.pointerHeld || moved.pointerReleased);
+}
+
+TEST_F(SdlPlatformTest, OneTouchDragCountsOnce) {
+    // Finger and mouse events name the same points: 0.25 of 120 by 200 is (30, 50).
+    Finger(SDL_FINGERDOWN);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 60, 100, SDL_TOUCH_MOUSEID);
+    Finger(SDL_FINGERMOTION, 0.25f, 0.25f);
+    Motion(30, 50, SDL_TOUCH_MOUSEID);
+    Finger(SDL_FINGERUP, 0.25f, 0.25f);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 30, 50, SDL_TOUCH_MOUSEID);
+    const engine::PlatformEvents down = Frame();
+    EXPECT_TRUE(down.pointerPressed && down.pointerHeld && !down.pointerReleased);
+    EXPECT_EQ(down.pointer, engine::Vec2(60, 100));
+    const engine::PlatformEvents dragged = Frame();
+    EXPECT_TRUE(!dragged.pointerPressed && dragged.pointerHeld && !dragged.pointerReleased);
+    EXPECT_EQ(dragged.pointer, engine::Vec2(30, 50));
+    const engine::PlatformEvents up = Frame();
+    EXPECT_TRUE(!up.pointerPressed && !up.pointerHeld && up.pointerReleased);
+    EXPECT_EQ(up.pointer, engine::Vec2(30, 50));
+    const engine::PlatformEvents after = Frame();
+    EXPECT_FALSE(after.pointerPressed || after.pointerHeld || after.pointerReleased);
+}
+
+TEST_F(SdlPlatformTest, MoveAfterAReleaseDoesNotShiftTheRelease) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    EXPECT_TRUE(Frame().pointerPressed);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
+    Motion(90, 150);
+    const engine::PlatformEvents up = Frame();
+    EXPECT_TRUE(up.pointerReleased);
+    EXPECT_EQ(up.pointer, engine::Vec2(10, 20));
+    const engine::PlatformEvents after = Frame();
+    EXPECT_FALSE(after.pointerPressed || after.pointerHeld || after.pointerReleased);
+}
+
+TEST_F(SdlPlatformTest, TwoTapsInOneBurstKeepTheirOwnPoints) {
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 20);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 10, 20);
+    Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 90, 150);
+    Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 90, 150);
+    struct Case {
+        bool down;
+        engine::Vec2 at;
+    };
+    // One case per frame, in the order the events were queued.
+    for (const Case& c : {Case{true, {10, 20}}, Case{false, {10, 20}}, Case{true, {90, 150}},
+                          Case{false, {90, 150}}}) {
+        const engine::PlatformEvents ev = Frame();
+        EXPECT_TRUE(ev.pointerPressed == c.down && ev.pointerHeld == c.down &&
+                    ev.pointerReleased == !c.down && ev.pointer == c.at)
+            << (c.down ? "press" : "release") << " at " << c.at.x << ", " << c.at.y;
+    }
 }
 
 TEST_F(SdlPlatformTest, BackKeysButNotTheirRepeats) {
